When the look export check saves a missing reference, it prints "written" and counts the case as 0 even if the file could not be saved in full. An unwritable directory then passes on every run without comparing anything, and a cut-off file later looks like a render change. A failed save should be reported as a failure, and an incomplete file should never serve as a reference.

`write` opens an `std::ofstream`, sends the two size integers and the rows, and returns nothing. A stream that fails to open or fails partway only sets its state bits, and nobody looks at them. The callback in the export check then prints "written" and returns 0 regardless. That 0 is meant to say that a new reference now exists, but it really says only that `write` was called.

Take a reference directory that exists but does not allow new files. Today the stream never opens, every `out.write` does nothing, and the case prints "written" and returns 0. On the next run `std::filesystem::exists(file)` is still false, so the same thing happens again, and the check stays at 0 without ever comparing a pixel. With the new code `write` returns false, the line reads "could not be written" and the case returns 256. Now take a 4 by 2 pixel image, which needs 8 bytes of header and 32 bytes of rows, on a disk that fills after 24 bytes. Today the truncated file stays under the final name. The next run finds it and, since it is too short to be read back, counts 256, which looks like a changed render. With the new code the first run returns 256 itself and leaves no file under the reference name, so a later run with enough space can write it properly.

Checking the stream alone would handle the full disk, but not a run that is killed in the middle of a save, because the partial file would already have the reference name. So I write to a neighbouring file with ".partial" appended and rename it only when everything has succeeded. A leftover partial file from a killed run is harmless: the callback tests only for the final name, and the next save opens the partial file afresh and truncates it. I close the stream before testing it because the last buffered bytes may reach the disk only then, and the rename should also act on a closed file. The rename and the cleanup use the `std::error_code` overloads, so a failure comes back as false instead of an exception that would end the whole walk over the looks.

I choose 256 for a failed save because an unreadable reference already counts as 256, and both mean that the case has nothing valid to compare with. The comment in the callback promises that the first run always reports a worst of 0, which now holds only if every save succeeds, so it has to be reworded. The byte layout does not change, so existing reference directories remain usable, and a successful save still prints the same line and returns 0.

A test should point the check at a directory without write permission and expect 256 with no reference file left behind. It should also place a stale partial file next to a missing reference and expect a complete reference after the run, with the partial file gone. A normal first run should still give 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +56,27 @@
 
 // The raw format is two 32-bit integers (width, then height) in the machine's byte order, followed
 // by the rows packed at 4 bytes per pixel with no row padding; `read` expects exactly this layout.
-void write(const Image& image, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
+// The bytes go to a neighbouring ".partial" file that is renamed to `path` once it is complete, so
+// a full disk or an interrupted run never leaves a short file under the reference's name. Returns
+// false, with `path` untouched, when any step fails.
+bool write(const Image& image, const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
     const std::int32_t size[2] = {image.width(), image.height()};
     out.write(reinterpret_cast<const char*>(size), sizeof size);
     for (int y = 0; y < image.height(); ++y)
         out.write(reinterpret_cast<const char*>(image.row(y)), std::streamsize(4) * image.width());
+    // Closing flushes the last buffered bytes, so the stream is checked only afterwards.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Image> read(const std::filesystem::path& path) {
@@ -118,12 +134,14 @@
         worst = worstOverLooks([&](const std::string& name, const BeautifySettings& settings) {
             const Image render = renderBeautified(source, settings, 2, std::nullopt, false);
             const std::filesystem::path file = root / (name + ".rgba");
-            // A case with no reference yet is written and counts as 0, so the first run always
-            // reports a worst of 0.
+            // A case with no reference yet is written and counts as 0, so a first run that can
+            // write every reference reports a worst of 0. A failed write counts as 256, since
+            // the case then has nothing to be compared with, now or later.
             if (!std::filesystem::exists(file)) {
-                write(render, file);
-                std::fprintf(stderr, "%-24s written\n", name.c_str());
-                return 0;
+                const bool written = write(render, file);
+                std::fprintf(stderr, "%-24s %s\n", name.c_str(),
+                             written ? "written" : "could not be written");
+                return written ? 0 : 256;
             }
             const auto reference = read(file);
             // A reference that cannot be read counts as 256, the same as a size mismatch.
